When the movie module found in the first place cannot be loaded or is not a movie module, the search ends there and movies cannot play, even if a good copy sits in a later place. A bad copy should not hide a working one. Say on stderr what was passed over when a later copy is used, and if none works, give the reason for every copy tried.

LoadModule walks over places and skips a place only when is_regular_file says that no file is there. Once a file exists, the loop body always ends in a return. If dlopen fails, m.why takes the dlerror text and the function returns. If dlsym finds no kMovieModuleEntry, m.why says "not a movie module" and the function returns as well. The first file found therefore decides the result, whether or not it is usable. A stale copy, or one linked against a library that is no longer installed, is enough to stop all movies while a good module waits in the next place.

The list of places is right as it is, so I leave it alone and change only what a failure means: go on to the next place. I move the dlopen and dlsym steps into a helper, LoadModuleAt, which returns the entry point, or null with a reason. With that, the loop only has to decide whether to stop or continue. Doing it inline with continue statements would also work, but joining the reasons with a separator gets awkward when a later place succeeds.

Falling back silently would be a trap. Someone who has just built a broken module would see movies play from another copy and never learn why their own was ignored. So when a later copy loads after a failure, one stderr line starting "velmora: movie module passed over:" gives the collected reasons. After that I clear m.why, because the field is documented as the reason there is no module. When no copy works, the reasons are joined with "; ". The "is not installed with the program" text must now be set only when m.why is still empty, otherwise it would overwrite the real reasons.

Suppose places holds /a/velmora_movie_ffmpeg.so, which lacks the entry point, and /b/velmora_movie_ffmpeg.so, which is good. Today open is null and why is "/a/velmora_movie_ffmpeg.so: not a movie module". With the change, open comes from /b, why is empty, and the stderr line names the /a file. If the /b file lacks the entry point too, why becomes "/a/velmora_movie_ffmpeg.so: not a movie module; /b/velmora_movie_ffmpeg.so: not a movie module". With a single bad file, the reason reads exactly as it does now, and so does the text for no file at all.

A usable module stays loaded for the life of the process, because FFmpeg's threads and exit handlers may outlive the last movie. A library without the entry point has never opened a movie for us, so I dlclose it before moving on. A test should pin down four cases: bad then good, bad then bad, a single bad file, and no file. It probably needs a small program placed next to dummy libraries, since the places seem to depend on where the executable lies.

@@ -31,6 +31,25 @@
   std::string why;  // why there is none
 };
 
+// The entry point of the module at `place`; null with a reason when the
+// file cannot be loaded or is something else.
+MovieModuleOpen LoadModuleAt(const std::filesystem::path& place, std::string* why) {
+  // Kept for the life of the process once it is used: FFmpeg's threads and
+  // exit handlers may outlive the last movie.
+  void* handle = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!handle) {
+    const char* e = ::dlerror();
+    *why = e ? e : place.string() + ": cannot be loaded";
+    return nullptr;
+  }
+  const auto open = reinterpret_cast<MovieModuleOpen>(::dlsym(handle, kMovieModuleEntry));
+  if (!open) {
+    *why = place.string() + ": not a movie module";
+    ::dlclose(handle);
+  }
+  return open;
+}
+
 LoadedModule LoadModule() {
   LoadedModule m;
   const std::filesystem::path exe = ExecutablePath();
@@ -45,19 +64,20 @@
   };
   for (const auto& place : places) {
     if (!std::filesystem::is_regular_file(place, ec)) continue;
-    // Kept for the life of the process: FFmpeg's threads and exit handlers
-    // may outlive the last movie.
-    void* handle = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-      const char* e = ::dlerror();
-      m.why = e ? e : place.string() + ": cannot be loaded";
+    std::string why;
+    m.open = LoadModuleAt(place, &why);
+    if (m.open) {
+      // A bad copy does not hide a good one, but it is not kept quiet.
+      if (!m.why.empty()) {
+        std::fprintf(stderr, "velmora: movie module passed over: %s\n", m.why.c_str());
+        m.why.clear();
+      }
       return m;
     }
-    m.open = reinterpret_cast<MovieModuleOpen>(::dlsym(handle, kMovieModuleEntry));
-    if (!m.open) m.why = place.string() + ": not a movie module";
-    return m;
+    if (!m.why.empty()) m.why += "; ";
+    m.why += why;
   }
-  m.why = std::string(kMovieModuleFile) + " is not installed with the program";
+  if (m.why.empty()) m.why = std::string(kMovieModuleFile) + " is not installed with the program";
   return m;
 }
 
